When a render is split into segments, segments_wait looks at the workers strictly in segment order. If the worker of a later segment fails or is killed, nobody notices until every earlier one has ended, so the remaining workers go on encoding a video that cannot be made.

While the main process waits, a worker that ends badly should be noticed promptly whichever segment it has, and the others told to stop then. The error should describe the first failure noticed, even when a lower segment fails later. A worker's failure reason must also never be readable half-written.

The wait loop in segments_wait takes `workers` by index and has an inner endless loop for each entry. That inner loop leaves the current worker only when waitpid returns something other than 0 (an EINTR result is simply retried). While segment 1 is still encoding, the main process therefore asks about segment 1 only, and the exit status of any other worker sits uncollected in the kernel.

This matters because segments_abort is called from the same place that finds the failure. The comment there says that the others need not finish a video that will not be made, but that holds only for workers after the failed one. The ones before it have already run to their end by the time the failure is discovered, which is the expensive part of the work.

Take four workers, where the one for segment 3 is killed with SIGKILL two seconds into the wait and segment 1 needs another sixty seconds. Under the present lines `i` stays at 0 for those sixty seconds, then moves to 1 for as long as segment 2 needs, and only then does waitpid report the dead worker. The user waits a minute or more for the message about signal 9, and segments 1 and 2 have been encoded for nothing.

The cure is to turn the loops inside out. Each round asks about every worker that has not yet been reaped, and the pause and the tick come once per round. In the example, the round after the kill collects segment 3, sets `error` to "the worker of video segment 3 was ended by signal 9 (killed: most likely the machine ran out of memory)" and calls segments_abort. The delay is about one 10 ms pause, plus whatever a tick in between takes.

I considered waitpid with -1, which returns any child that has ended and needs no scan. It would also swallow the status of children that are not segment workers, and the main process probably has or may later gain some of those, for instance for the sound track. Asking by pid keeps this function to the processes it owns, and at most 256 non-blocking calls per round cost little.

Watching the `state` field in shared memory alone would not be enough either. A worker killed by a signal never gets to store its state, so it would look like one that is still running. The exit status has to remain the main source, with state 1 as the additional proof that the segment is complete, exactly as the present condition has it.

Polling in rounds means that some entries are finished while others are not, so I need to remember which pids are done. Erasing them from `workers` would shift the indices, and the index is the segment number. It would also disturb segments_forked, which callers compare with segments_count. I overwrite the entry with a `kReaped` value of 0 instead, which fork never gives the parent as a child's pid, and keep the `clear` at the end.

The marker is a correctness matter and not only bookkeeping. Once a child is reaped, a second waitpid on its pid fails with ECHILD, and the loop would read that as a worker that stopped abnormally. Skipping marked entries ensures that each worker is judged exactly once. A separate `running` counter ends the loop, and with no workers at all the function returns true straight away, as it does now.

The failure text has a related weakness. record_failure sets `failed` through the compare-exchange first and fills `failure` afterwards, while segments_failure trusts `failed` alone. A reader that arrives between the two steps gets an empty string from the zeroed buffer, or the beginning of a reason such as "cannot wr" where the worker is writing "cannot write the file". This can happen in segments_wait, and also in the rendering code, which calls segments_failure itself.

With rounds, a second worker can be collected while the first is still formatting its reason, so I want this closed together with the loop. `failed` keeps its job as the claim that only one worker wins, and a new `failure_ready` flag is stored after snprintf. Both use the default sequentially consistent ordering, so a reader that sees `failure_ready` set also sees the complete text. Moving `failed` after the write is no alternative, since the exchange is what keeps two workers out of the buffer.

Until the flag is set, segments_failure returns an empty string. A caller that polls gets the whole reason on a later call. If segments_wait meets that tiny window through another worker's exit, it falls back to its own wording for that worker, which is less specific but not garbled. A worker reaped after winning the claim itself has normally published its text before it exits, so its own reason is there.

One result changes visibly. Suppose segments 2 and 3 both fail without a recorded reason, and 3 does so ten seconds earlier. The present code names segment 2, because it always reaches 2 first; the new loop names segment 3, the one that really failed first. If both are found in the same round, the lower number still wins. After an abort from elsewhere the named segment may likewise be any that stopped early, which is acceptable because it is no more arbitrary than before.

The wording of the error and the test for a good exit move into two small helpers, since nested conditionals inside the scan would be hard to read. The message texts stay identical, including the SIGKILL remark and the plain " stopped" for an exit without a signal or a failed waitpid. An EINTR result is now retried in the next round instead of immediately, and tick keeps its 100 ms spacing.

A test should fork a few workers, let the first run until it sees segments_aborted, and have a later one exit without calling segments_finish. Under the present loop that wait never ends, so it pins the main point; it should then return false with the later segment's number in `error`. A second case should let all workers finish well in reverse order and expect true, which guards the marker. The half-written text is hard to provoke reliably, so I would rely on the order of the stores there.

@@ -36,7 +36,8 @@
 
 struct Shared {
   std::atomic<bool> abort;
-  std::atomic<bool> failed;
+  std::atomic<bool> failed;         // claimed by the one worker that may write `failure`
+  std::atomic<bool> failure_ready;  // set once `failure` holds the whole text
   // A fixed array, since a std::string would keep its text in the heap of one process, out of the
   // others' reach.
   char failure[256];
@@ -45,7 +46,9 @@
 };
 
 Shared* shared = nullptr;
-std::vector<pid_t> workers;  // in the main process: the pid of segment k
+// Stands in `workers` for a worker already waited for; fork never gives the parent this pid.
+constexpr pid_t kReaped = 0;
+std::vector<pid_t> workers;  // in the main process: the pid of segment k, or kReaped
 
 void record_failure(const std::string& why) {
   bool expected = false;
@@ -53,6 +56,8 @@
   // write the buffer together.
   if (shared->failed.compare_exchange_strong(expected, true)) {
     std::snprintf(shared->failure, sizeof shared->failure, "%s", why.c_str());
+    // Stored last, so that a reader who sees it set also sees the whole text.
+    shared->failure_ready.store(true);
   }
 }
 
@@ -67,6 +72,24 @@
   // `jobs` must already be clamped to at least 1.
   const std::uint64_t wanted = std::max<std::uint64_t>(estimate, 1);
   return std::max<std::uint64_t>(min_frames, (wanted + jobs - 1) / jobs);
+}
+
+// Whether the worker of segment k made its whole segment; `done` and `status` are what waitpid
+// gave for it.
+bool ended_well(int k, pid_t done, int status) {
+  // Exit code 0 is not enough: the worker must also have stored state 1 through segments_finish.
+  return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && shared->segments[k].state.load() == 1;
+}
+
+// Words the failure of segment k when no worker has recorded a reason.
+std::string describe_end(int k, pid_t done, int status) {
+  const std::string worker = "the worker of video segment " + std::to_string(k + 1);
+  // After a failed waitpid the status says nothing.
+  if (done <= 0 || !WIFSIGNALED(status)) return worker + " stopped";
+  const int number = WTERMSIG(status);
+  std::string text = worker + " was ended by signal " + std::to_string(number);
+  if (number == SIGKILL) text += " (killed: most likely the machine ran out of memory)";
+  return text;
 }
 
 }  // namespace
@@ -170,48 +193,41 @@
 bool segments_aborted() { return shared && shared->abort.load(std::memory_order_relaxed); }
 
 std::string segments_failure() {
-  return shared && shared->failed.load() ? std::string(shared->failure) : std::string();
-}
-
-// Reaps in segment order and goes on after a failure, so that no child is left unreaped; only the
-// first failure found sets `error`.
+  // Not `failed`, which is already set while the worker is still writing the text.
+  return shared && shared->failure_ready.load() ? std::string(shared->failure) : std::string();
+}
+
+// Asks after every running worker in each round, so that a failure is noticed promptly whichever
+// segment it strikes. Goes on after a failure, so that no child is left unreaped; only the first
+// failure found sets `error`.
 bool segments_wait(void (*tick)(), std::string& error) {
   bool ok = true;
   auto last = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < workers.size(); ++i) {
-    for (;;) {
+  std::size_t running = workers.size();
+  while (running > 0) {
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      if (workers[i] == kReaped) continue;
       int status = 0;
-      // WNOHANG returns 0 while the worker runs, which leaves room to call tick() between the
-      // pauses.
-      pid_t done = waitpid(workers[i], &status, WNOHANG);
-      if (done < 0 && errno == EINTR) continue;
-      if (done == 0) {
-        pause_briefly();
-        auto now = std::chrono::steady_clock::now();
-        if (tick && now - last >= std::chrono::milliseconds(100)) {
-          last = now;
-          tick();
-        }
-        continue;
-      }
+      // WNOHANG returns 0 while the worker runs; an interrupted call is repeated in the next round.
+      const pid_t done = waitpid(workers[i], &status, WNOHANG);
+      if (done == 0 || (done < 0 && errno == EINTR)) continue;
+      // Marked rather than erased, because the index is the segment's number.
+      workers[i] = kReaped;
+      --running;
       const int k = static_cast<int>(i);
-      // Exit code 0 is not enough: the worker must also have stored state 1 through
-      // segments_finish.
-      const bool exited_well = done == workers[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                               shared->segments[k].state.load() == 1;
-      if (!exited_well && ok) {
-        ok = false;
-        error = segments_failure();
-        if (error.empty()) {
-          error = "the worker of video segment " + std::to_string(k + 1) +
-                  (done == workers[i] && WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status)) +
-                                                                   (WTERMSIG(status) == SIGKILL ? " (killed: most likely the machine ran out of memory)" : "")
-                                                               : std::string(" stopped"));
-        }
-        // The others need not finish a video that will not be made.
-        segments_abort();
-      }
-      break;
+      if (!ok || ended_well(k, done, status)) continue;
+      ok = false;
+      error = segments_failure();
+      if (error.empty()) error = describe_end(k, done, status);
+      // The others need not finish a video that will not be made.
+      segments_abort();
+    }
+    if (running == 0) break;
+    pause_briefly();
+    const auto now = std::chrono::steady_clock::now();
+    if (tick && now - last >= std::chrono::milliseconds(100)) {
+      last = now;
+      tick();
     }
   }
   workers.clear();
